EncodeDds works out the number of mip levels with its own halving arithmetic, separate from the halving that makes the levels it writes. If the two ever drift apart, the header would misstate the file. The count should follow from the real levels, with output bytes unchanged.

EncodeDds decides the shape of the mip chain twice. First a loop halves a pair of integers with `std::max(1, w / 2)` until both reach 1 and counts the steps in `levels`. Later a second loop runs `levels` times, compresses the current `level` and calls `HalfSize` for the next one. The comment on the first loop admits the coupling: it uses the same rounding as `HalfSize` so that the header matches the levels written. Nothing enforces that. If `HalfSize` ever rounded odd sides differently, the count would be wrong without any error, and the file would probably still be written. The second loop also needs an `i + 1 < levels` test just to avoid halving once too often.

I will build the chain first, in a vector `mips` that starts with the picture itself and receives `HalfSize(mips.back())` until the last level is 1 x 1. `levels` then becomes the size of that vector, and the writing loop simply passes each element to `CompressLevel`. A shared helper for the halved side would remove the repeated expression but still leave two loops that have to agree. Patching the count into the header after compression would avoid storing the chain, but it would tie the code to a byte offset, which is worse than what is there today.

For a 256 x 64 picture, the present loop takes eight halvings and gives 9; the new one appends eight images to the first and also gives 9. A 5 x 3 picture goes to 2 x 1 and then 1 x 1, so both give 3. A 1 x 1 picture enters neither halving loop and keeps its single level. The order stays largest first, and each level is still made from the one before, so the bytes should be identical.

The cost is that all levels are in memory at once. They add about a third to the top level: a 1024 x 1024 RGBA picture takes 4194304 bytes, and its whole chain 5592404. That is acceptable for a generator that writes textures such as normal maps and logos. `HalfSize` returns a finished image before `push_back` can reallocate, so reading from `mips.back()` is safe. A test should pin the level count and total length for a wide picture and for one with odd sides.

@@ -162,11 +162,12 @@
 
 std::string EncodeDds(const Image& image) {
     const bool alpha = image.c == 4 || image.c == 2;
-    int levels = 1;
-    // Counts the halvings down to 1 x 1 with the same rounding as HalfSize, so the header matches
-    // the levels written below: 256 x 64 gives 9.
-    for (int w = image.w, h = image.h; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
-        ++levels;
+    // Each level is made from the one before, largest first, the order in which DDS stores them.
+    // The header's count is the length of this chain: 256 x 64 gives 9.
+    std::vector<Image> mips{image};
+    while (mips.back().w > 1 || mips.back().h > 1)
+        mips.push_back(HalfSize(mips.back()));
+    const uint32_t levels = static_cast<uint32_t>(mips.size());
     const uint32_t blockBytes = alpha ? 16 : 8;
     // Partial blocks count as whole ones: 64 x 64 without alpha is 16 * 16 * 8 = 2048 bytes.
     const uint32_t topSize = std::max(1, (image.w + 3) / 4) * std::max(1, (image.h + 3) / 4) * blockBytes;
@@ -189,14 +190,8 @@
     // These four words bring the header to the 124 bytes declared at its start.
     for (int i = 0; i < 4; ++i)
         PutLE32(out, 0);
-    Image level = image;
-    for (int i = 0; i < levels; ++i) {
+    for (const Image& level : mips)
         CompressLevel(level, alpha, out);
-        // Each level is made from the one before, largest first, the order in which DDS stores
-        // them.
-        if (i + 1 < levels)
-            level = HalfSize(level);
-    }
     return out;
 }
 
